The log window tests repeat the same steps wherever they drive the filter prompt or Replace All. For the filter, they queue an answer and then call the menu handler, and removing the filter is the same pair of calls with a cancelled answer. For Replace All, they fill in two fields and press the button, and one check silently relies on a replacement text left over from the check before it. Please state each of these actions once, so that a test reads as actions and expected results. What is exercised and every existing expectation must stay the same.

The filter tests have one basic move: put an answer in the recorder, then call PopupMenuFilterClick so that the prompt takes it. Today Prompt only builds the ModalAnswer, so each place that filters must queue it and call the handler itself. That pair appears for the phrases "a", "b", "abc", "o" and "line", and once more in the table loop with c.phrase.

Removing a filter is harder to read. It is written as QueueResult(Gui::IDCANCEL) followed by the same PopupMenuFilterClick call, so the line that removes a filter looks exactly like the line that applies one. The only difference is in the line above it. In the table loop both forms stand a few lines apart, and a comment has to say that the second one removes the filter.

The Replace All checks have a similar problem. They set FindText, set ReplaceText and click ReplaceAllBtn. The check with "o" leaves out the middle step and depends on the "x" that the check with "ca" typed earlier, which a comment has to explain. If someone changed the replacement in the "ca" check, the text that the undo check works on would change without any sign of it there.

I want three small functions beside the existing ones at the top: ApplyFilter, RemoveFilter and ReplaceAll. ApplyFilter takes over the body of Prompt, because queueing the answer and opening the prompt always belong together in these tests. Prompt then has no purpose of its own, so I fold it in rather than keep an extra layer. The default of false for caseSensitive stays, so the calls that gave only a phrase still give only a phrase.

The alternative closest to hand is to turn the stacked filters into a table like the one in the loop. I decide against it, because the steps there are not uniform. After "a" the test looks at the question's kind, title and text, and after "abc" it looks at the snapshot's name. A table would need special cases for these, whereas a function for the action leaves the checks where they are.

For the same reason the functions contain no expectations. If ApplyFilter compared the shown text itself, a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With the EXPECT_EQ left in the test body, the reported line still points at the phrase concerned, and the loop keeps its c.phrase message.

Take the case-sensitive "abc" on a view that shows "ab3" and "xABCx". Today Prompt("abc", true) gives Result 1, Values {1} and Texts {"abc"}. The test queues that, calls the handler and expects an empty text. ApplyFilter(recorder, view, "abc", true) queues the same three values and calls the same handler, so the expected text is still empty. With the phrase "a" and no second argument, Values is {0} in both forms, and the view still shows "a1", "ab3" and "xABCx".

For Replace All, take "cat dog" with "o". Today the find field is set to "o" and the replacement field still holds "x", so the text becomes "cat dxg", and undo brings "cat dog" back. With ReplaceAll(view, "o", "x") the replacement field is set to the value it already has, and the click and the undo follow as before. The result is the same, but the "x" now stands in the line that uses it. The comment about the leftover replacement would no longer be true, so it shrinks to the intermediate text.

The order of calls matters in one place. In the test that closes the window during a filter run, the answer is queued first, then the zero timer is set, and then the handler is called. With ApplyFilter the timer is set before the answer is queued. This is harmless, because a timer fires only when events are handled, and nothing between setting it and entering PopupMenuFilterClick handles any. The close therefore still arrives inside the filter's loop, and the comment that says so remains right.

That same test holds its window by pointer, so it passes *view. The reference is used only for the call to the handler, and ApplyFilter does not touch the window after that call returns. The assertion on guard directly after it still decides whether the window outlived its loop. If the handler ever destroyed the window, the new function would not add an access of its own that hides the cause.

One property of the recorder deserves a comment. It hands out its queued answers in order, so an answer queued by ApplyFilter reaches the prompt only if no earlier answer is still waiting. That is equally true of the present pairs, but once the queueing sits inside a function, it is easier to overlook. ReplaceAll queues nothing: its message box takes the recorder's default answer, as it does now. It should keep going through the dialog's button instead of calling the window directly, and the comment on that reason moves with the click.

No new test is needed, since the existing expectations already pin down what has to hold: the text after each phrase, the whole text after each removal, the replacement results with their messages, and the single undo step. They all stay as they are, and the arguments they depend on are unchanged. What I should check when building is that the string literals still convert to QString through the parameters of ReplaceAll, which they should, because setText accepts the same literals today.

@@ -47,14 +47,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the filter prompt as accepted, with the phrase as its text and the case option as 1 or
-// 0.
-Gui::ModalAnswer Prompt(const std::string& text, bool caseSensitive = false) {
+// Opens the filter prompt and answers it as accepted, with the phrase as its text and the case
+// option as 1 or 0. The answer is queued behind any others, so none may be waiting when this is
+// called.
+void ApplyFilter(Gui::ScopedModalRecorder& recorder, TLogView& view, const std::string& phrase,
+                 bool caseSensitive = false) {
     Gui::ModalAnswer answer;
     answer.Result = 1;
     answer.Values = {caseSensitive ? 1 : 0};
-    answer.Texts = {text};
-    return answer;
+    answer.Texts = {phrase};
+    recorder.Queue(answer);
+    view.PopupMenuFilterClick();
+}
+
+// Opens the filter prompt and cancels it, which takes away all filters in force.
+void RemoveFilter(Gui::ScopedModalRecorder& recorder, TLogView& view) {
+    recorder.QueueResult(Gui::IDCANCEL);
+    view.PopupMenuFilterClick();
+}
+
+// Goes through the dialog's button, so the link from the dialog to the window is checked as well.
+// The dialog's options are left as the test has set them.
+void ReplaceAll(TLogView& view, const QString& find, const QString& replacement) {
+    view.ReplaceDialog->FindText->setText(find);
+    view.ReplaceDialog->ReplaceText->setText(replacement);
+    view.ReplaceDialog->ReplaceAllBtn->click();
 }
 
 // Serves open dialogs as well as save dialogs, since both take their result from the path.
@@ -357,11 +374,7 @@
         TLogView view(nullptr);
         view.MainLog->setPlainText(c.text);
         Select(view.MainLog, c.selStart, c.selEnd);
-        view.ReplaceDialog->FindText->setText(c.find);
-        view.ReplaceDialog->ReplaceText->setText(c.replacement);
-        // Goes through the dialog's button, so the link from the dialog to the window is checked
-        // as well.
-        view.ReplaceDialog->ReplaceAllBtn->click();
+        ReplaceAll(view, c.find, c.replacement);
         EXPECT_EQ(view.MainLog->toPlainText(), c.result) << c.text;
         ASSERT_EQ(recorder.Asked().size(), 1u);
         EXPECT_EQ(recorder.Last().Text, c.message);
@@ -371,15 +384,12 @@
     view.MainLog->setPlainText("cat dog");
     // "ca" occurs only within "cat", so with whole words on nothing may change.
     view.ReplaceDialog->WholeWord->setChecked(true);
-    view.ReplaceDialog->FindText->setText("ca");
-    view.ReplaceDialog->ReplaceText->setText("x");
-    view.ReplaceDialog->ReplaceAllBtn->click();
+    ReplaceAll(view, "ca", "x");
     EXPECT_EQ(view.MainLog->toPlainText(), "cat dog");
     // One undo step puts the whole Replace All back.
     view.ReplaceDialog->WholeWord->setChecked(false);
-    view.ReplaceDialog->FindText->setText("o");
-    // The replacement is still "x", so the text becomes "cat dxg" before the undo.
-    view.ReplaceDialog->ReplaceAllBtn->click();
+    // The text becomes "cat dxg" before the undo.
+    ReplaceAll(view, "o", "x");
     view.MainLog->undo();
     EXPECT_EQ(view.MainLog->toPlainText(), "cat dog");
 
@@ -409,8 +419,7 @@
     // text.
     const QString whole = view.MainLog->toPlainText();
 
-    recorder.Queue(Prompt("a"));
-    view.PopupMenuFilterClick();
+    ApplyFilter(recorder, view, "a");
     EXPECT_EQ(recorder.Last().Kind, Gui::ModalKind::Prompt);
     EXPECT_EQ(recorder.Last().Title, "Filter");
     EXPECT_EQ(recorder.Last().Text, "Type filter phrase (cancel to remove filter):");
@@ -424,12 +433,10 @@
     // is removed.
     EXPECT_TRUE(view.MainLog->isReadOnly());
 
-    recorder.Queue(Prompt("b"));
-    view.PopupMenuFilterClick();
+    ApplyFilter(recorder, view, "b");
     EXPECT_EQ(view.MainLog->toPlainText(), "ab3\nxABCx");
     // This phrase is case-sensitive, and neither "ab3" nor "xABCx" contains it in small letters.
-    recorder.Queue(Prompt("abc", true));
-    view.PopupMenuFilterClick();
+    ApplyFilter(recorder, view, "abc", true);
     EXPECT_EQ(view.MainLog->toPlainText(), "");
     // The snapshot holds the whole text from before the first filter. Later filters narrow the
     // view but must not replace it, or removing them would bring back only a part.
@@ -439,8 +446,7 @@
     EXPECT_TRUE(view.Save());
     EXPECT_EQ(ReadFileBytes(file), "a1\nb2\nab3\nxABCx\n");
 
-    recorder.QueueResult(Gui::IDCANCEL);
-    view.PopupMenuFilterClick();
+    RemoveFilter(recorder, view);
     EXPECT_EQ(view.MainLog->toPlainText(), whole);
     EXPECT_FALSE(view.Filtered);
     EXPECT_FALSE(view.MainLog->isReadOnly());
@@ -458,13 +464,10 @@
     // An empty phrase matches no line at all, rather than every line.
     const Case cases[] = {{"abc", false, "xABCx"}, {"abc", true, ""}, {"", false, ""}, {"2", false, "b2"}};
     for (const Case& c : cases) {
-        recorder.Queue(Prompt(c.phrase, c.caseSensitive));
-        view.PopupMenuFilterClick();
+        ApplyFilter(recorder, view, c.phrase, c.caseSensitive);
         EXPECT_EQ(view.MainLog->toPlainText(), c.shown) << c.phrase;
-        // Removes the filter after each case, since the next phrase would otherwise search only
-        // the lines left by this one.
-        recorder.QueueResult(Gui::IDCANCEL);
-        view.PopupMenuFilterClick();
+        // The next phrase would otherwise search only the lines left by this one.
+        RemoveFilter(recorder, view);
         EXPECT_EQ(view.MainLog->toPlainText(), whole);
     }
 }
@@ -477,8 +480,7 @@
         // remove the snapshot file.
         TLogView view(nullptr);
         view.AddLines({"one", "two"});
-        recorder.Queue(Prompt("o"));
-        view.PopupMenuFilterClick();
+        ApplyFilter(recorder, view, "o");
         snapshot = view.FilterFile();
         EXPECT_TRUE(std::filesystem::exists(snapshot));
     }
@@ -489,11 +491,10 @@
     std::vector<std::string> lines(2000, "line");
     view->AddLines(lines);
     view->show();
-    recorder.Queue(Prompt("line"));
     // The timer fires inside the filter's own loop, which handles events while it works. The close
     // therefore arrives in the middle of PopupMenuFilterClick.
     QTimer::singleShot(0, view, [view] { view->close(); });
-    view->PopupMenuFilterClick();
+    ApplyFilter(recorder, *view, "line");
     ASSERT_FALSE(guard.isNull()) << "the window must outlive its filter loop";
     // Every line contains the phrase, so a filter that ran to its end would have kept all 2000.
     EXPECT_LT(view->GetLineCount(), 2000) << "the close stopped the filter";
